The stroke file tests compare how many records a load leaves in the log, but never what those records hold, so a reader that mixed up width, x and y would still pass. Please have them check the loaded fields, the accepted line ends, blank lines and padding, and the limits of each field's range. Texts that break those rules should be shown to be refused. After each load, good or refused, the tests should also confirm that no earlier stroke can be redone. A parser that has failed should be held to repeating its first message.

The loading checks in this file look at one number, `logEnd()`. The sample test compares it with the count in the file name or with 0, the record cap test expects 0, and the test of missing and damaged files only asks whether it is 0. None of these checks looks at the kind, width, x or y of a record that has been read.

That matters because the order on disk differs from the order in memory. A line is kind, width, x, y, while `StrokeRecord` declares kind, x, y, width. A slip between the two orders is an easy mistake, and it keeps the record count intact. The cap test cannot notice it either, since it feeds "2,1,1,1\n", where width, x and y are all 1.

The write test does pin the text exactly: "1,3,0,10\r\n2,4,1,20\r\n3,0,0,0\r\n" for a log with one live stroke. It never reads that file back, though, so the bytes on their own say nothing about the loader. If the loader put the 3 of the first line into x and the 0 into width, every present check would still hold.

The second gap is the redo limit. `StrokeLog` keeps undone records in place, and `redoStroke` moves forward up to `redoLimit`. If a load reset `logEnd` but left an old `redoLimit`, the user could redo strokes of the previous character into the new one. The header promises that both values are equal after a load and both 0 after a refusal, yet only the first is checked.

I want the record comparison to be direct, so I add a small helper, `liveRecords`, which copies records 0 to `logEnd() - 1` into a vector. `StrokeRecord` already has a defaulted equality operator, so two vectors compare in one expectation. The alternative is to pass the loaded log through `formatStrokeRecords` and compare text. I prefer the records, because a mistake shared by reader and writer would cancel out in the text.

In the write test I then load the saved file into a log that already holds two strokes, and I compare it with the records of a one-stroke log. The redo limit must be 3 there, because the two undone strokes are not in the file. This also shows that the earlier contents of the target log do not survive the load.

The parser deserves its own cases, because the header states its rules precisely: fields end at a comma, CR, LF or CR LF, blank lines are skipped, and blanks and tabs may surround a number. I write the same two records in seven layouts and expect the same vector each time. The fields are all distinct within a record, and one x is -1, so a swapped field or a lost sign shows. For " 1 ,\t3, 0\t,10 \r\n" the first record must be kind 1, x 0, y 10, width 3.

One of those layouts pads a line with blanks up to `kMaxLineLength`. I count the LF in that length, so the whole line is 256 bytes. The header does not say whether the line end belongs to the limit, and this choice is valid under both readings. On the refused side, 256 blanks in front of a complete record exceed the limit whichever way the line is counted.

For the ranges I use one text whose two lines carry the extreme values: 32767 and -32768 for kind, 2147483647 and -2147483648 for the 32-bit fields. The refusals sit one step past these: 32768 and -32769 for kind, 2147483648 for width and y, and -2147483649 for x. Testing both sides of each step is what catches a comparison that is off by one, or a value that is narrowed before it is checked.

The other refused texts are a record with only three fields, a letter in place of a number, and a lone minus sign. Each follows a good first line, so the parser has already stored a record when it fails. The log also starts with two strokes. Both `logEnd()` and `redoLimit()` must be 0 afterwards, and the message must not be empty. I leave out an empty field between two commas, because the header does not spell out that case and I do not want a test to settle it by accident.

The cap test already makes three failing calls, but it discards their messages. The header says that every further call fails with the same message, so I keep the first status and compare the later `feed` and `finish` with it. With the present lines, a `finish` that replaced the record cap message by a complaint about a record cut short would pass. With the new ones it fails. I do not pin the wording, only that it is present and stays the same.

In the sample test and in the test of missing and damaged files, one extra expectation in each loop is enough: `redoLimit()` equals `logEnd()`. For `fifo.log` the present check accepts a log with `logEnd()` 0 and a redo limit left over from the two strokes it began with, and the new check rejects it. For `many.log` both numbers must be the loaded count.

I keep arbitrary chunking out of this, since the comment above the sample test assigns it to the fuzzer. The opening comment of the file lists what is covered, so it has to mention the records and the parser's rules as well. The new cases need `<string>` and `<vector>`, which I include explicitly. No program code changes, and every expectation follows from what the headers document, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
-// Stroke files: the sample files under tests/data/strokefile, the exact text written,
-// the streaming parser's record cap, what a file may be and the damaged-file path.
+// Stroke files: the sample files under tests/data/strokefile, the exact text written
+// and the records read back, the layouts and field ranges the streaming parser takes,
+// its record cap, what a file may be and the damaged-file path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "strokes/StrokeFile.h"
 #include "tests/support/FileBytes.h"
@@ -22,6 +25,13 @@
     log.appendStrokeRecord(StrokeKind::End, 0, 0, 0);
   }
   return log;
+}
+
+// Records 0..logEnd - 1.
+std::vector<StrokeRecord> liveRecords(const StrokeLog& log) {
+  std::vector<StrokeRecord> records;
+  for (int32_t i = 0; i < log.logEnd(); ++i) records.push_back(log.at(i));
+  return records;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -54,6 +64,7 @@
       const std::optional<int> number = numberInName(entry.path());
       EXPECT_EQ(result.outcome, good ? LoadOutcome::Loaded : LoadOutcome::Damaged) << result.message;
       EXPECT_EQ(log.logEnd(), good ? number.value_or(log.logEnd()) : 0);
+      EXPECT_EQ(log.redoLimit(), log.logEnd());
       if (!good && number) {
         EXPECT_EQ(result.message.rfind(std::to_string(*number) + "行目", 0), 0u) << result.message;
       }
@@ -69,17 +80,74 @@
   log.undoStroke();
   ASSERT_TRUE(strokefile::writeStrokeFile(folder / "a.log", log));
   EXPECT_EQ(readBytes(folder / "a.log"), "1,3,0,10\r\n2,4,1,20\r\n3,0,0,0\r\n");
+  StrokeLog loaded = logOf(2);
+  EXPECT_EQ(strokefile::readStrokeFile(folder / "a.log", loaded).outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(liveRecords(loaded), liveRecords(logOf(1)));
+  EXPECT_EQ(loaded.redoLimit(), 3) << "undone strokes are not in the file";
   EXPECT_FALSE(strokefile::writeStrokeFile(folder / "missing/a.log", log).message().empty());
+}
+
+TEST(StrokeFileLoad, LineEndsBlankLinesAndPaddingDoNotChangeTheRecords) {
+  const std::vector<StrokeRecord> expected = {{1, 0, 10, 3}, {2, -1, 20, 4}};  // kind, x, y, width
+  const std::string lastLine = "2,4,-1,20\n";
+  const std::string padding(strokefile::kMaxLineLength - lastLine.size(), ' ');
+  const std::vector<std::string> texts = {
+      "1,3,0,10\r\n2,4,-1,20\r\n",
+      "1,3,0,10\n2,4,-1,20\n",
+      "1,3,0,10\r2,4,-1,20\r",
+      "1\r\n3\n0\r10\r\n2,4\n-1,20\n",
+      "\r\n1,3,0,10\r\n\n\r\n2,4,-1,20\r\n\r\n",
+      " 1 ,\t3, 0\t,10 \r\n2\t,4 , -1,\t20\r\n",
+      "1,3,0,10\n" + padding + lastLine};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    StrokeLog log = logOf(3);
+    const Status parsed = strokefile::parseStrokeRecords(text, log);
+    EXPECT_TRUE(parsed) << parsed.message();
+    EXPECT_EQ(liveRecords(log), expected);
+    EXPECT_EQ(log.redoLimit(), 2);
+  }
+}
+
+TEST(StrokeFileLoad, FieldsReachBothEndsOfTheirRanges) {
+  const std::vector<StrokeRecord> expected = {{32767, -2147483648, 2147483647, 2147483647},
+                                              {-32768, 2147483647, -2147483648, -2147483648}};
+  StrokeLog log;
+  ASSERT_TRUE(strokefile::parseStrokeRecords(
+      "32767,2147483647,-2147483648,2147483647\r\n-32768,-2147483648,2147483647,-2147483648\r\n", log));
+  EXPECT_EQ(liveRecords(log), expected);
+}
+
+TEST(StrokeFileLoad, BrokenTextAfterAGoodRecordEmptiesTheLog) {
+  const std::vector<std::string> brokenLines = {
+      "1,3,0\r\n",            "1,3,x,10\r\n",           "1,3,-,10\r\n",
+      "32768,3,0,10\r\n",     "-32769,3,0,10\r\n",      "1,2147483648,0,10\r\n",
+      "1,3,-2147483649,10\r\n", "1,3,0,2147483648\r\n",
+      std::string(strokefile::kMaxLineLength, ' ') + "1,3,0,10\r\n"};
+  for (const std::string& broken : brokenLines) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    StrokeLog log = logOf(2);
+    const Status parsed = strokefile::parseStrokeRecords("1,3,0,10\r\n" + broken, log);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.message().empty());
+    EXPECT_EQ(log.logEnd(), 0);
+    EXPECT_EQ(log.redoLimit(), 0);
+  }
 }
 
 TEST(StrokeFileLoad, RecordCountIsCappedAndAFailedParserStaysFailed) {
   StrokeLog log;
   strokefile::StrokeTextParser parser(log);
   ASSERT_TRUE(parser.feed(repeated("2,1,1,1\n", strokefile::kMaxRecords)));
-  EXPECT_FALSE(parser.feed("3,0,0,0\n"));
-  EXPECT_FALSE(parser.feed("\n"));
-  EXPECT_FALSE(parser.finish());
+  const Status first = parser.feed("3,0,0,0\n");
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(first.message().empty());
+  for (const Status& later : {parser.feed("\n"), parser.finish()}) {
+    EXPECT_FALSE(later);
+    EXPECT_EQ(later.message(), first.message());
+  }
   EXPECT_EQ(log.logEnd(), 0);
+  EXPECT_EQ(log.redoLimit(), 0);
 }
 
 // Missing is the empty log; what is no regular file, too big or too slow to draw is
@@ -104,6 +172,7 @@
     EXPECT_EQ(result.outcome, outcome) << name;
     EXPECT_EQ(result.message.empty(), outcome != LoadOutcome::Damaged) << name;
     EXPECT_EQ(log.logEnd() == 0, outcome != LoadOutcome::Loaded) << name;
+    EXPECT_EQ(log.redoLimit(), log.logEnd()) << name;
   }
 }
 
